Date texts tested against a date column are meant to become ISO text, but several forms are passed on as written, so the query compares unlike texts and silently picks the wrong rows. Convert them in these cases too:

- `Due NOT BETWEEN 'a' AND 'b'`
- a `BETWEEN` whose column is in parentheses
- a second bound that follows something other than a plain literal, such as a function call
- a literal standing alone as an item of `Due IN (...)` or `Due NOT IN (...)`
- a literal placed before `BETWEEN` or `NOT BETWEEN` when the first bound is a date column

Texts that are not dates must stay as written.

ConvertDates decides whether to rewrite a text literal by looking at the tokens around it and working out which column the literal is tested against. If that column is in dateColumns, the literal goes to ConvertLiteral. The weakness is in how the column is found. The comparison branch is tolerant, while the branches for BETWEEN and AND accept only one exact shape, and IN has no branch at all.

The clearest failure is NOT BETWEEN. For a literal straight after BETWEEN, the present code takes the token before BETWEEN and passes it to ColumnAt. In Due NOT BETWEEN '2020/1/1' AND '2020/3/4' that token is the word NOT, so column becomes NOT. The set of date columns has no such name, so the first bound stays '2020/1/1'. The second bound fails the same way, because its branch also reads the token directly before BETWEEN.

The same lines fail on (Due) BETWEEN '2020/1/1' AND '2020/3/4'. The comparison branch steps back over closing parentheses before it reads the column, but the BETWEEN branches do not, so ColumnAt receives the ")" and finds no name. The comparison branch already has the right behaviour, and the two BETWEEN lookups simply do not share it.

The second bound has a further problem of its own. The AND branch requires the token before AND to be a Text and the one before that to be BETWEEN. In Due BETWEEN Now() AND '2020/3/4' the token before AND is a ")", so the upper bound is left alone. A first bound in parentheses, such as ('2020/1/1'), causes the same miss. In that case the first bound is converted and the second is not, which is worse than converting neither, because the two ends of the range are then written in different forms.

For IN, the walk to the left from the first item steps over "(" and stops at IN, which no branch recognises. From a later item it stops at a comma. In Due IN ('2020/3/4', '2020/3/5') both items therefore stay as typed. The header promises that date texts compared with date-typed columns get the ISO form, and SQLite compares these values as text, so the unconverted items would probably match no stored date. The query raises no error, which makes the fault hard to notice.

I want one lookup for the tested column, used by comparisons, BETWEEN and IN alike. It starts at the operator, steps back over one NOT, then over closing parentheses, and hands the result to ColumnAt. Allowing NOT before a comparison is harmless, since a NOT does not normally stand directly before an operator such as "=". Adding a NOT case to each branch would also work, but it would repeat the same walk in several places, and that repetition is how the branches came to differ in the first place.

For the second bound I need to know which BETWEEN an AND belongs to. A backward scan from the AND can tell: it skips anything in balanced parentheses and returns the first BETWEEN it meets at its own level. If it meets another AND, an OR or an unmatched "(" first, the AND joins two conditions and is not part of a range. This keeps a statement such as Qty BETWEEN 1 AND 5 AND '2020/3/4' <= Due correct. The scan back from the second AND passes 5 and stops at the first AND, so column stays empty and the search to the right still finds DUE.

The IN list is better handled in a pass of its own than from each literal. Searching back from every item for the opening parenthesis would cost quadratic time on a long list. Going forward from IN, I can find the column once, locate the closing parenthesis, split the list at its commas and convert each item that is a single token. Closing, SplitList and Single provide exactly these steps, and the INSERT handling probably relies on them already.

Using Single also settles what happens to a subquery. In Due IN (SELECT Due FROM T WHERE Id = 7) the list is one item with many solid tokens, so Single returns npos and nothing changes. An expression such as 'a' & 'b' is skipped for the same reason. The comment in Single speaks only of pairing, so it has to mention the IN list as well.

The search to the right needs one extension. '2020/3/4' BETWEEN StartDate AND EndDate tests a date text against columns, yet today only a comparison operator is accepted after the literal. I will let an optional NOT and then BETWEEN count there too. The code that follows already steps over "(" and follows a qualified name, so T.StartDate resolves to its last part without further work.

With DUE as a date column, Due NOT BETWEEN '2020/1/1' AND '2020/3/4' will become Due NOT BETWEEN '2020-01-01 00:00:00' AND '2020-03-04 00:00:00'. The list ('2020/3/4', '2020/3/5') after Due IN will become ('2020-03-04 00:00:00', '2020-03-05 00:00:00'). An item such as 'Pump' stays as written, because IsoDateText gives no value for it and ConvertLiteral then sets nothing. A literal that is already in ISO form converts to the same moment, so touching it is safe.

Tests should pin down both bounds under NOT BETWEEN, a column in parentheses, a function call as the first bound, IN and NOT IN with several items, and a leading literal with BETWEEN and NOT BETWEEN. They should also check what must not change: a list tested against a column that holds no dates, a subquery after IN, and an ordinary AND that follows a complete range. The plain Due BETWEEN 'a' AND 'b' form deserves a check as well, since it now goes through the shared lookup. No signature in the header changes, so SqlEngine.cpp keeps calling TranslateWithDateColumns as it does now and simply gets more literals converted.

@@ -258,6 +258,22 @@
     return std::string::npos;
 }
 
+// The index of the BETWEEN whose two bounds the AND at i joins, or npos when that AND joins
+// conditions.
+size_t BetweenOf(const std::vector<Token>& t, size_t i) {
+    // Balanced parentheses are skipped. Every earlier BETWEEN has its own AND, which is met first
+    // and ends the search: in a BETWEEN 1 AND 5 AND b the second AND gives npos.
+    int depth = 0;
+    for (size_t b = PrevSolid(t, i); b != std::string::npos; b = PrevSolid(t, b)) {
+        if (IsPunct(t[b], ")")) ++depth;
+        if (IsPunct(t[b], "(") && --depth < 0) break;
+        if (depth > 0) continue;
+        if (IsWord(t[b], "BETWEEN")) return b;
+        if (IsWord(t[b], "AND") || IsWord(t[b], "OR")) break;
+    }
+    return std::string::npos;
+}
+
 // Splits the tokens in [from, to) at commas outside parentheses.
 std::vector<std::pair<size_t, size_t>> SplitList(const std::vector<Token>& t, size_t from, size_t to) {
     // Always at least one item; an empty range gives one empty item. Example: a, f(b, c) splits
@@ -280,7 +296,7 @@
 // The only solid token in [from, to), or npos.
 size_t Single(const std::vector<Token>& t, size_t from, size_t to) {
     // npos for an empty range or for two or more solid tokens, so a value such as -1 or 'a' & 'b'
-    // is not paired.
+    // is neither paired with an INSERT column nor converted in an IN list.
     size_t found = std::string::npos;
     for (size_t i = from; i < to; ++i) {
         if (t[i].kind == Kind::Space) continue;
@@ -294,6 +310,15 @@
 QString ColumnAt(const std::vector<Token>& t, size_t i) {
     if (i == std::string::npos || i >= t.size()) return {};
     return IdentName(t[i]);
+}
+
+// The column left of the comparison, [NOT] BETWEEN or [NOT] IN at i, or an empty name.
+QString TestedColumn(const std::vector<Token>& t, size_t i) {
+    // Example: Due NOT BETWEEN and (T.Due) IN both give DUE.
+    size_t c = PrevSolid(t, i);
+    if (c != std::string::npos && IsWord(t[c], "NOT")) c = PrevSolid(t, c);
+    while (c != std::string::npos && IsPunct(t[c], ")")) c = PrevSolid(t, c);
+    return ColumnAt(t, c);
 }
 
 void ConvertDates(std::vector<Token>& t, const QSet<QString>& dateColumns) {
@@ -336,7 +361,22 @@
             }
         }
     }
-    // Comparisons and assignments: column op 'text', 'text' op column, column BETWEEN 'a' AND 'b'.
+    // Lists: column [NOT] IN ('a', 'b'). A subquery is one item of many tokens and is left alone.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!IsWord(t[i], "IN")) continue;
+        const size_t open = NextSolid(t, i + 1);
+        if (open >= t.size() || !IsPunct(t[open], "(")) continue;
+        const QString column = TestedColumn(t, i);
+        if (column.isEmpty() || !dateColumns.contains(column)) continue;
+        const size_t close = Closing(t, open);
+        if (close == std::string::npos) continue;
+        for (const auto& item : SplitList(t, open + 1, close)) {
+            const size_t v = Single(t, item.first, item.second);
+            if (v != std::string::npos) ConvertLiteral(t[v]);
+        }
+    }
+    // Comparisons and assignments: column op 'text', 'text' op column, column [NOT] BETWEEN 'a'
+    // AND 'b', 'text' [NOT] BETWEEN column AND ...
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != Kind::Text || done[i]) continue;
         // Leftwards: ( ... op ) ... column
@@ -346,28 +386,23 @@
         // Opening parentheses before the literal and closing ones before the operator are stepped
         // over, so (Due) = ('2020/3/4') still finds DUE; the token reached is the last part of a
         // qualified name, as T.Due gives DUE.
-        if (j != std::string::npos && IsComparison(t[j])) {
-            size_t c = PrevSolid(t, j);
-            while (c != std::string::npos && IsPunct(t[c], ")")) c = PrevSolid(t, c);
-            column = ColumnAt(t, c);
-        } else if (j != std::string::npos && IsWord(t[j], "BETWEEN")) {
-            column = ColumnAt(t, PrevSolid(t, j));
+        if (j != std::string::npos && (IsComparison(t[j]) || IsWord(t[j], "BETWEEN"))) {
+            column = TestedColumn(t, j);
         } else if (j != std::string::npos && IsWord(t[j], "AND")) {
-            // The second bound counts only in BETWEEN column 'a' AND 'b': the token before AND
-            // must be a literal and the one before that BETWEEN.
-            const size_t a = PrevSolid(t, j);
-            if (a != std::string::npos && t[a].kind == Kind::Text) {
-                const size_t b = PrevSolid(t, a);
-                if (b != std::string::npos && IsWord(t[b], "BETWEEN")) column = ColumnAt(t, PrevSolid(t, b));
-            }
+            // The second bound counts only when this AND belongs to a BETWEEN, whatever the first
+            // bound is: Due BETWEEN Now() AND '2020/3/4' still finds DUE.
+            const size_t b = BetweenOf(t, j);
+            if (b != std::string::npos) column = TestedColumn(t, b);
         }
         // Tried only when the left names no column: the literal may stand first, as in '2020/3/4'
         // <= T.[Due], where the chain of dots is followed to its last part, DUE.
         if (column.isEmpty()) {
-            // Rightwards: 'text' ) ... op ( ... column
+            // Rightwards: 'text' ) ... op ( ... column, where op may also be [NOT] BETWEEN and the
+            // column its first bound.
             size_t k = NextSolid(t, i + 1);
             while (k < t.size() && IsPunct(t[k], ")")) k = NextSolid(t, k + 1);
-            if (k < t.size() && IsComparison(t[k])) {
+            if (k < t.size() && IsWord(t[k], "NOT")) k = NextSolid(t, k + 1);
+            if (k < t.size() && (IsComparison(t[k]) || IsWord(t[k], "BETWEEN"))) {
                 size_t c = NextSolid(t, k + 1);
                 while (c < t.size() && IsPunct(t[c], "(")) c = NextSolid(t, c + 1);
                 // A qualified name: take its last part.
